The engine benchmark times a whole walk tick and one front leg solve on a level body. When a tick's time moves, nobody can tell whether the gait or the solver caused it, and the rear leg solver and a pitched body have no separate timing. I want the gait timed alone, at rest and at full stroke and turn, beside a literal baseline like the tick's. I also want both leg solvers timed on a level and on a pitched body. The five existing benchmarks must keep their names and workloads. The opening comment should describe the new coverage.

The benchmark program registers five cases: the baseline tick and the real tick, each at rest and at full stroke and turn, and BM_SolveFrontLeg. A tick consists of 16 foot-path frames followed by 4 leg solves, so a tick figure is a sum of two quite different kinds of work. With only the sum and one solver figure, a change in a tick's time can be attributed only by subtraction, and that subtraction has to assume that a rear solve costs the same as a front solve.

That assumption is not measured anywhere. The one solver case calls solveFrontLeg, yet two of a tick's four solves go through solveRearLeg, which mirrors x and the body pitch. The two solvers probably cost nearly the same, since both are thin wrappers over one shared solve, but a benchmark should show that instead of leaving it to be assumed. If the rear wrapper gains extra work one day, the present set would show it only as a slightly slower tick.

The second blind spot is the body pitch. BM_SolveFrontLeg passes 0.0 for both heights, so the solver works with asin(0 / 130), which is 0. Math libraries commonly have a short path for a zero or tiny argument, so a level body may well be the cheapest case the trigonometry ever sees. With heights 0 and 30 the pitch is asin(30 / 130), about 0.233 rad or 13 degrees, which is an ordinary angle well inside the range where asin is defined. I therefore want both cases timed, and the level one has to stay as it is so that earlier figures remain comparable.

For the gait, the engine offers advanceGait as a public operation, meant to let tools drive one stage at a time, and LiteralAdvanceGait is already a separate function that the baseline tick calls first. With advanceGait wrapped in a one-line function, as RealTick wraps tick, both have the same shape, a function taking a WalkEngine&, so one template can time either of them. Nothing in the engine has to change for this.

I considered passing the gait functions straight to TickWithSliders, which would compile. However, that template marks engine.jointCommands as the value to keep, and the gait never writes the joint commands; its product is engine.frameTargets. The measurement would then rest on the memory clobber inside DoNotOptimize and would state the wrong output to a reader. Adding frameTargets to TickWithSliders would touch the loop of the four existing tick cases. A small sibling, GaitWithSliders, keeps the right output and leaves those loops alone.

The gait cases use the same two slider settings as the ticks, (0, 0) and (80, -130), so each gait figure has a tick figure taken under the same conditions. Subtracting the gait from the tick gives roughly the cost of solving and publishing four legs, and this can be compared with the solver cases. It is only a rough check, because the solver cases run over a fixed ring of targets and not over the targets a walking leg produces.

For the solvers, I would rather not copy the loop in BM_SolveFrontLeg three times, because the copies of the target ring could drift apart and the comparison would lose its point. solveFrontLeg and solveRearLeg have identical signatures, so the loop can become a template over a const member function pointer, with the two heights as ordinary arguments. Making the pointer a template argument fixes the callee at compile time, so a direct call is what I expect, as today. A pointer passed at run time could add an indirect call to a figure this small.

BM_SolveFrontLeg stays as a name and passes 0.0 and 0.0, so its workload is the same solver, the same ring and the same heights. Take the first target, (53.4, 3.0, 74.3), about 91.6 mm from the shoulder. Today it is solved only by the front solver at pitch 0. With the new cases it is also solved by the rear solver, which sees x as -53.4 after mirroring, and by both solvers with heights 0 and 30. The names tell the four combinations apart.

The comment on the ring needs care. It says that the targets are reachable, too near and too far, so that every branch of the reach clamp is timed, and that claim was written for the front leg. The rear leg has its own reach limits, and a pitched body shifts the target before the clamp, so I word the comment to claim it for the front leg on a level body only. The targets 200 mm and about 30 mm away probably fall outside the rear leg's limits too, but that still has to be checked against its geometry.

The opening comment also has to change, since it describes one tick, one leg solve and a baseline tick. It should name the stages and mention how to run just one of them. Today a filter of Gait matches none of the five registered names; afterwards it selects exactly the four gait cases and no tick, because the tick names do not contain that word. The advice to quote medians, with its flags, stays.

There is no result to assert here, so the check is to build the program and list its benchmarks: twelve names should appear, the five old ones among them. A short run of every case then confirms that each one completes. I would also compare BM_SolveFrontLeg before and after on the same machine, because it is the one existing case whose loop moves into a template, and its median should stay within the usual noise.

@@ -1,6 +1,9 @@
-// Speed of one walk tick (16 foot-path frames and 4 leg solves) and of one
-// leg solve, beside a baseline tick that composes the gait's step operations
-// literally. Quote medians: run with
+// Speed of one walk tick (16 foot-path frames and 4 leg solves) and of its
+// stages: the gait alone, and one solve of a front or a rear leg on a level
+// and on a pitched body. The tick and the gait stand beside baselines that
+// compose the gait's step operations literally. Run one stage with, say,
+//   --benchmark_filter=Gait
+// Quote medians: run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,20 @@
   }
 }
 
+// The gait alone: every leg's frames, none of them solved. Its output is the
+// foot targets, as the tick's is the joint commands.
+template <void (*Gait)(WalkEngine&)>
+void GaitWithSliders(benchmark::State& state, int horizontal, int vertical) {
+  WalkEngine engine;
+  ApplySliderPositions(engine, horizontal, vertical);
+  for (auto _ : state) {
+    Gait(engine);
+    benchmark::DoNotOptimize(engine.frameTargets);
+  }
+}
+
 void RealTick(WalkEngine& e) { e.tick(); }
+void RealGait(WalkEngine& e) { e.advanceGait(); }
 
 void BM_BaselineTickAtRest(benchmark::State& state) { TickWithSliders<LiteralTick>(state, 0, 0); }
 void BM_BaselineTickFullStrokeAndTurn(benchmark::State& state) {
@@ -82,9 +98,27 @@
   TickWithSliders<RealTick>(state, 80, -130);
 }
 
-// The front leg over a ring of reachable, too-near and too-far targets, so
-// every branch of the reach clamp is timed.
-void BM_SolveFrontLeg(benchmark::State& state) {
+void BM_BaselineGaitAtRest(benchmark::State& state) {
+  GaitWithSliders<LiteralAdvanceGait>(state, 0, 0);
+}
+void BM_BaselineGaitFullStrokeAndTurn(benchmark::State& state) {
+  GaitWithSliders<LiteralAdvanceGait>(state, 80, -130);
+}
+void BM_GaitAtRest(benchmark::State& state) { GaitWithSliders<RealGait>(state, 0, 0); }
+void BM_GaitFullStrokeAndTurn(benchmark::State& state) {
+  GaitWithSliders<RealGait>(state, 80, -130);
+}
+
+// The shape shared by the engine's front and rear leg solvers.
+using LegSolveMethod = void (WalkEngine::*)(double x, double y, double z, double& roll,
+                                            double& pitch, double& knee, double heightA,
+                                            double heightB) const;
+
+// One leg solver over a ring of targets. For the front leg on a level body
+// they are reachable, too near and too far, so every branch of the reach
+// clamp is timed; the other cases run the same ring for comparison.
+template <LegSolveMethod Solve>
+void SolveOverTargets(benchmark::State& state, double heightA, double heightB) {
   const WalkEngine engine;
   constexpr double kTargets[][3] = {{53.4, 3.0, 74.3}, {-10, 0, 100}, {0, 5, 30},
                                     {0, 0, 200},       {40, -20, 90}, {0, 100, 0}};
@@ -92,7 +126,7 @@
   double roll, pitch, knee;
   for (auto _ : state) {
     const double* t = kTargets[i];
-    engine.solveFrontLeg(t[0], t[1], t[2], roll, pitch, knee, 0.0, 0.0);
+    (engine.*Solve)(t[0], t[1], t[2], roll, pitch, knee, heightA, heightB);
     benchmark::DoNotOptimize(roll);
     benchmark::DoNotOptimize(pitch);
     benchmark::DoNotOptimize(knee);
@@ -100,11 +134,35 @@
   }
 }
 
+// Against a height A of 0 this pitches the body by asin(30 / 130), about 13
+// degrees.
+constexpr double kPitchedHeightB = 30.0;
+
+void BM_SolveFrontLeg(benchmark::State& state) {
+  SolveOverTargets<&WalkEngine::solveFrontLeg>(state, 0.0, 0.0);
+}
+void BM_SolveRearLeg(benchmark::State& state) {
+  SolveOverTargets<&WalkEngine::solveRearLeg>(state, 0.0, 0.0);
+}
+void BM_SolveFrontLegPitchedBody(benchmark::State& state) {
+  SolveOverTargets<&WalkEngine::solveFrontLeg>(state, 0.0, kPitchedHeightB);
+}
+void BM_SolveRearLegPitchedBody(benchmark::State& state) {
+  SolveOverTargets<&WalkEngine::solveRearLeg>(state, 0.0, kPitchedHeightB);
+}
+
 BENCHMARK(BM_BaselineTickAtRest);
 BENCHMARK(BM_BaselineTickFullStrokeAndTurn);
 BENCHMARK(BM_TickAtRest);
 BENCHMARK(BM_TickFullStrokeAndTurn);
+BENCHMARK(BM_BaselineGaitAtRest);
+BENCHMARK(BM_BaselineGaitFullStrokeAndTurn);
+BENCHMARK(BM_GaitAtRest);
+BENCHMARK(BM_GaitFullStrokeAndTurn);
 BENCHMARK(BM_SolveFrontLeg);
+BENCHMARK(BM_SolveRearLeg);
+BENCHMARK(BM_SolveFrontLegPitchedBody);
+BENCHMARK(BM_SolveRearLegPitchedBody);
 
 }  // namespace
 }  // namespace trotix
